With the setting that allows the screen saver on external power alone, losing that power only restarts the idle timing. A screen saver that is already running stays on, so an unattended device keeps showing it on battery until someone touches it. When the power goes away after the device has been idle for the full timeout, the running screen saver should end in the same way as it does on user activity. A screen saver that the user asks for while on battery must keep running. Without the external-power setting, nothing should change.

The external-power setting is only consulted as a reason to restart the idle clock. When `external_power_only` is set and `ac_power_online()` is false, `idle_clock_restarts` returns true and `on_idle_check` sets `m_last_activity` to `now`. That keeps a new screen saver from starting on battery, but the branch never looks at `screen_saver_active()`. A screen saver that started on external power therefore survives the loss of that power, and in this class only `on_activity` ends it. The setting exists to keep the clock display off the battery, so the unattended case is the one that matters most.

Ending it whenever the flag is active and the power is missing would be too blunt. The active flag is shared: the window thread also sets it when the Today item requests the screen saver. A user on battery who asks for it explicitly would see it vanish at the next check, about a second later. I need to tell the two situations apart, and a new member recording who started the screen saver would mean changing the class declaration, which I would rather leave alone.

The existing timestamps already carry the distinction. When the idle timing starts the screen saver, `m_last_check` becomes a time that lies at least `timeout_ms` after `m_last_activity`. On battery with the setting on, every check makes the two equal, so the idle time measured between them is zero. Right after user activity it is normally zero or negative, because the activity is newer than the last check. So I end the screen saver only if the idle time at the previous check had reached the timeout. The test has to run before `m_last_activity` is overwritten, which makes the top of the restart branch the right place. It also means the idle clock restarts after the ending, so a fresh timeout must pass before the next start.

Take `timeout_ms` at 300000, the last activity at second 0, and a start at the check at second 300. If the power is pulled and the next check comes at second 301, the present code moves `m_last_activity` to 301 and leaves the screen saver active. With the change, the previous check minus the last activity is 300000 ms, so the screen saver ends and the flag is cleared. Now take a device on battery, with a check at second 49, and activity plus a request at second 50. At second 51 the idle time is -1000 ms, and at second 52 it is 0 ms, so the requested screen saver stays.

A timeout of 0 needs care, because an idle time of 0 would then satisfy the comparison and close a requested screen saver on battery. I therefore also require the idle time to be greater than zero. Before the first check there is no `m_last_check`, and the answer is simply no. One limit is acceptable: if a clock change or a suspend restarts the idle clock while the screen saver is showing, it counts as idle again only after another full timeout. A screen saver requested on external power also ends on power loss once the full timeout has passed, which fits the setting, since the idle timing would want it by then anyway.

The ending itself must match what activity does: post `kMsgEndScreenSaver` when the main program was already running, otherwise call `end_main_program`, and clear the flag even if no window is found. I move that sequence into one local function used from both places, and do the same for the power condition. The pause after activity stays in `on_activity`, because it only keeps the loop from spinning on the activity event. `end_main_program` can wait several seconds for the window to go, which the screen-saver thread already accepts on activity.

Tests should pin down the power loss at second 301 for both values of `main_was_running()`, and that the flag is cleared. They should also cover the requested screen saver on battery over several checks, including with a timeout of 0, and a power loss with `external_power_only` off, where the screen saver must stay. A last case should restore the power and confirm that a full timeout passes before the next start.

@@ -8,6 +8,37 @@
 namespace zt::service {
 
 using zt::core::difference_ms;
+
+namespace {
+
+// Asks a main program that was running before to end its screen saver; closes one that was
+// started for the screen saver alone.
+void end_screen_saver(ServiceState& state, ServiceDevice& device) {
+    if (auto window = device.find_window(contracts::kMainProgramClass)) {
+        if (state.main_was_running()) {
+            device.post_message(*window, contracts::kMsgEndScreenSaver, 0, 0);
+        } else {
+            end_main_program(device, *window);
+        }
+    }
+    state.set_screen_saver_active(false);
+}
+
+bool external_power_missing(const ScreenSaverSettings& settings, ServiceDevice& device) {
+    return settings.external_power_only && !device.ac_power_online();
+}
+
+// Whether the idle time had reached the timeout at the last check. While external power is
+// missing each check restarts the idle clock, so the idle time is 0 there: that must not
+// count, even with a timeout of 0.
+bool timeout_had_passed(const ScreenSaverSettings& settings, const std::optional<SYSTEMTIME>& last_check,
+                        const SYSTEMTIME& last_activity) {
+    if (!last_check) return false;
+    const int64_t idle_ms = difference_ms(*last_check, last_activity);
+    return idle_ms > 0 && idle_ms >= settings.timeout_ms;
+}
+
+}  // namespace
 
 ScreenSaverIdle::ScreenSaverIdle(ServiceState& state, ServiceDevice& device, const SYSTEMTIME& now)
     : m_state(state), m_device(device), m_last_activity(now) {}
@@ -28,16 +59,7 @@
 
 void ScreenSaverIdle::on_activity(const SYSTEMTIME& now) {
     m_last_activity = now;
-    if (m_state.screen_saver_active()) {
-        if (auto window = m_device.find_window(contracts::kMainProgramClass)) {
-            if (m_state.main_was_running()) {
-                m_device.post_message(*window, contracts::kMsgEndScreenSaver, 0, 0);
-            } else {
-                end_main_program(m_device, *window);
-            }
-        }
-        m_state.set_screen_saver_active(false);
-    }
+    if (m_state.screen_saver_active()) end_screen_saver(m_state, m_device);
     // The activity event stays set while the user is busy; this keeps the loop from spinning.
     m_device.sleep(kPauseAfterActivity);
 }
@@ -48,11 +70,16 @@
     // A clock moved backwards is a clock change as well: without this the idle time would
     // read negative until the clock caught up, and the screen saver would never start.
     if (difference_ms(now, *m_last_check) < 0) return true;
-    return m_settings.external_power_only && !m_device.ac_power_online();
+    return external_power_missing(m_settings, m_device);
 }
 
 void ScreenSaverIdle::on_idle_check(const SYSTEMTIME& now) {
     if (idle_clock_restarts(now)) {
+        // Losing external power ends the idle screen saver, but not one asked for on battery.
+        if (m_state.screen_saver_active() && external_power_missing(m_settings, m_device) &&
+            timeout_had_passed(m_settings, m_last_check, m_last_activity)) {
+            end_screen_saver(m_state, m_device);
+        }
         m_last_activity = now;
     } else if (!m_state.screen_saver_active() && difference_ms(now, m_last_activity) >= m_settings.timeout_ms &&
                !foreground_blocks_screen_saver(m_device, main_program_path())) {
